When one CaptureRedirect is created while another is still alive, an uncaught exception sends the terminate handler into endless recursion. The process should instead end through the handler that was in place before the outer redirect, and destroying the inner redirect must leave the outer one working.

The constructor installs terminate_with_output and stores whatever std::set_terminate returns in previous_terminate. With a single redirect that is the handler the program had before. With a second redirect inside the first, the returned handler is terminate_with_output itself, so previous_terminate points at the function that reads it. That function ends by calling previous whenever it is non-null, so it calls itself and std::abort is never reached. Nesting is clearly meant to work, because State already keeps saved_previous so that the destructor can put the outer value back.

Take a program whose own handler is H. After the outer constructor, previous_terminate is H, and after the inner one it is terminate_with_output. A call to std::terminate then recurses until the stack runs out, and each round probably repeats the failure text. With the new lines the inner constructor sees its own handler come back and leaves previous_terminate at H, so the handler runs once and then calls H. With one redirect, the returned handler is H, it is stored as it is today, and the result is the same.

The destructor has to change too. It currently reinstalls previous_terminate.load(), which for the inner redirect would now be H, and the outer redirect would lose its terminate handler while still alive. Two different facts are needed: which handler this redirect replaced, and which one to call at the end. I therefore keep the replaced handler in State and reinstall that, while saved_previous still restores previous_terminate. Comparing previous with terminate_with_output at the call and going straight to std::abort would be shorter, but it would skip H, which may write a report or choose the exit status.

A test should run in a child process: install a handler that exits with a known status, create two nested redirects, call std::terminate and expect that status. A second check can compare std::get_terminate() before the inner redirect is created and after it is destroyed, and expect the same handler. Repeating the child process case after the inner redirect is gone covers the restored previous_terminate. Redirects must still be destroyed in reverse order of creation, which scoped objects do by themselves.

@@ -82,6 +82,7 @@
     } catch (...) {
         // Nothing more can be said on the way out.
     }
+    // Never this handler itself, also when redirects are nested: see the constructor.
     if (const std::terminate_handler previous = previous_terminate.load()) previous();
     std::abort();
 }
@@ -93,6 +94,9 @@
     RoutingBuffer err{std::cerr.rdbuf()};
     RoutingBuffer log{std::clog.rdbuf()};
     std::terminate_handler saved_previous = previous_terminate.load();
+    // The handler that was installed when this redirect began; inside another redirect that is
+    // terminate_with_output, and so not the one to call at the end.
+    std::terminate_handler replaced_terminate = nullptr;
 };
 
 CaptureRedirect::CaptureRedirect() : state_(std::make_unique<State>()) {
@@ -100,11 +104,16 @@
     std::cout.rdbuf(&state_->out);
     std::cerr.rdbuf(&state_->err);
     std::clog.rdbuf(&state_->log);
-    previous_terminate.store(std::set_terminate(&terminate_with_output));
+    state_->replaced_terminate = std::set_terminate(&terminate_with_output);
+    // Inside another redirect the replaced handler is our own, which would call itself without
+    // end. The handler that the outer redirect found stays the one to call.
+    if (state_->replaced_terminate != &terminate_with_output) {
+        previous_terminate.store(state_->replaced_terminate);
+    }
 }
 
 CaptureRedirect::~CaptureRedirect() {
-    std::set_terminate(previous_terminate.load());
+    std::set_terminate(state_->replaced_terminate);
     previous_terminate.store(state_->saved_previous);
     std::cout.rdbuf(state_->out.original());
     std::cerr.rdbuf(state_->err.original());
